Graphics that cannot show anything still cost drawing work. An invisible hit area, a panel faded out to zero alpha or a widget scaled down to nothing gets full world geometry from worldGeometry(), so transparent or zero-area triangles are passed on for drawing. When no triangle of a graphic's mesh has both some area in world space and a corner with alpha above zero, worldGeometry() should return empty vertex and index lists. If at least one triangle could show, the whole mesh must come back as it does today. The texture and a new version should still be set on each build.

worldGeometry() records the inputs, returns the kept geometry if none of them differ, and otherwise runs PopulateMesh into a scratch mesh and stores the result with its vertices moved to world space. It never asks whether the result can be seen. A graphic whose vertices all have zero alpha gets the same number of vertices and triangles as an opaque one, and so does a graphic whose matrix squashes it to a line or a point.

This matters because fully transparent graphics are a supported pattern. A graphic with raycastTarget set blocks what is below it even when it is invisible, so a clear hit area over a large part of the screen is legitimate, and with ordinary alpha blending it costs fill without changing a pixel. Panels held at a canvas-group alpha of zero, or tweened to a scale of zero, are in the same position. UIBatcher takes its triangles from worldGeometry(), so that function is a good place to stop them.

The obvious shortcut is to test drawColor().a before calling PopulateMesh, but I don't trust it. PopulateMesh is virtual, and a subclass is free to write vertex colours that do not follow the draw colour. Testing the rect for zero size has a similar flaw, because a text can overflow its rect and still be readable. The finished mesh is the only thing that says for certain what would be painted, so I check that, and the answer holds for any subclass.

The check has to run on world-space positions, since a zero scale only shows up once the matrix is applied. I therefore transform the vertices in place in the scratch mesh, call PaintsNothing on it, and clear it if the answer is yes. The copy into geometry_ then works for both outcomes, with std::copy replacing the loop that transformed and stored in one go. The matrix arithmetic for each vertex is unchanged, so a mesh that passes the check keeps the same positions, uvs and colours in the same order.

PaintsNothing looks for one triangle that could show and stops as soon as it finds it, so for an ordinary visible graphic it usually costs one triangle's test per build. A triangle is dismissed if all three corners have alpha at or below zero, or if it is flat. One corner with positive alpha is enough to keep it, because interpolation makes part of that triangle visible. I don't drop individual invisible triangles out of a mesh that is otherwise visible: that would change index counts for graphics that draw correctly today, and the gain would be small.

The flatness test needs some care with rounding. A zero cross product means zero area, but when two edges are equal and rotated, a compiler that fuses multiply and subtract can leave a tiny residue instead of an exact zero. A quad with one axis scaled to zero gives exactly that case, so IsFlat first asks whether any two corners coincide and only then compares the cross product with zero. Rounding may still let some slanted, collinear triangle with three distinct corners through. It would then be handed over as it is now, which is harmless. The comparisons are also written so that a NaN position or alpha is not taken for invisible, and such a mesh is passed on as before.

Take a plain 100 by 100 graphic whose quad is two triangles over four vertices, with alpha 0. The present code stores four vertices and six indices, all at zero alpha. With the check, both triangles have only clear corners, so both lists come back empty. At alpha 0.01 the first triangle already has a visible corner, and all four vertices and six indices are returned.

Now take the same graphic opaque, pivoted at its centre, placed at (200, 100) with an x scale of 0. Its corners land on (200, 50), (200, 150), (200, 150) and (200, 50). Today these four vertices are stored with two triangles of no width. Under the new lines the first triangle has its second and third corners equal and the second has its first and third equal, so the geometry is empty.

An empty result is still a build: the texture is fetched and the version advances, so a consumer that compares versions notices both the disappearance and the return. Shrinking the lists to zero keeps their capacity, so a graphic that fades back in doesn't need to allocate for a mesh of the size it had before. A mesh with vertices but no complete triangle also comes back empty. UIBatcher probably copes with empty lists already, since an empty text should produce them, but that still has to be checked.

Tests should pin down the alpha 0 and zero-scale cases, including a zero scale combined with a rotation, and a custom mesh with a single visible corner that must come back whole. One more should hide a graphic, show it again, and expect the original geometry with a higher version. A hit test on a clear graphic is also worth having, because raycasting should go by the rect rather than by these lists.

@@ -4,13 +4,39 @@
 #include <atomic>
 
 #include "kiln/core/GameObject.h"
+#include "kiln/core/Math.h"
 #include "kiln/ui/Canvas.h"
 #include "kiln/ui/CanvasGroup.h"
 #include "kiln/ui/ComponentQuery.h"
 #include "kiln/ui/RectTransform.h"
+#include "kiln/ui/UIMesh.h"
 #include "kiln/ui/UISystem.h"
 
 namespace kiln::ui {
+
+namespace {
+
+// Whether a triangle covers no area. Coinciding corners are looked for first: rounding can
+// leave the cross product of two equal edges a little off zero.
+bool IsFlat(const Vector3& a, const Vector3& b, const Vector3& c) {
+    if (a == b || b == c || c == a) return true;
+    return glm::cross(b - a, c - a) == Vector3(0.0f);
+}
+
+// Whether no triangle of `mesh` could show: each is transparent at all its corners or flat.
+// Stops at the first one that could, which for most graphics is the first of all.
+bool PaintsNothing(const UIMesh& mesh) {
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const UIVertex& a = mesh.vertices[mesh.indices[i]];
+        const UIVertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const UIVertex& c = mesh.vertices[mesh.indices[i + 2]];
+        const bool clear = a.color.a <= 0 && b.color.a <= 0 && c.color.a <= 0;
+        if (!clear && !IsFlat(a.position, b.position, c.position)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Graphic::Graphic() {
     MarkKind<Graphic>();
@@ -47,6 +73,9 @@
                  {{r.xMax(), r.yMax(), 0}, {1, 1}, c}, {{r.xMax(), r.yMin(), 0}, {1, 0}, c});
 }
 
+// A graphic that cannot show (an invisible hit area, a panel faded out or scaled to nothing)
+// gets empty lists, so that it costs no drawing. That is a build like any other: it has its
+// texture and a new version, and the lists keep their room for when the graphic shows again.
 const Graphic::Geometry& Graphic::worldGeometry() const {
     static std::atomic<uint64_t> lastVersion{0};
     const RectTransform* rt = rectTransform();
@@ -61,13 +90,14 @@
     thread_local UIMesh local;
     local.Clear();
     PopulateMesh(local);
+    for (UIVertex& v : local.vertices)
+        v.position = Vector3(m * Vector4(v.position, 1.0f));
+    // Asked of the finished mesh in world space: a subclass may colour its vertices as it
+    // likes or draw outside its rect, and a zero scale shows only in the placed vertices.
+    if (PaintsNothing(local)) local.Clear();
     // Four quads' room at least: most graphics are one quad, short texts a few.
     ResizeKept(geometry_.vertices, local.vertices.size(), 16);
-    for (size_t i = 0; i < local.vertices.size(); ++i) {
-        UIVertex v = local.vertices[i];
-        v.position = Vector3(m * Vector4(v.position, 1.0f));
-        geometry_.vertices[i] = v;
-    }
+    std::copy(local.vertices.begin(), local.vertices.end(), geometry_.vertices.begin());
     ResizeKept(geometry_.indices, local.indices.size(), 24);
     std::copy(local.indices.begin(), local.indices.end(), geometry_.indices.begin());
     geometry_.texture = mainTexture();
